A profile with role_arn and credential_source = Environment cannot be used today: loading it by name ends in InvalidConfigError, saying that the credential source is not supported. That setting is common on build machines, where base keys arrive as environment variables and a role is assumed with them. Please make such a profile work, both when it is named directly and when another profile reaches it through source_profile. If the environment lacks the keys, the error should say so. Other credential_source values should still be refused with today's message, and environment keys should keep their present precedence.

When Resolver handles a profile with a role, it reads both source_profile and credential_source. If both are set, it refuses the profile. If only credential_source is set, it refuses that too, whatever the value, with the text "uses credential_source … which is not supported; use source_profile". Environment is one of those values, and it is the one this program can already serve, because LoadDefaultConfig reads exactly those keys a little later in the same file.

The advice in that message does not help here. To follow it, a user has to write the environment's keys into a shared file and name that section as source_profile. On a build machine, the point of passing keys as variables is usually to avoid such a file. The other values of credential_source probably stand for metadata services of a host or container, which would need network requests of a new kind. I therefore leave them refused, with their message unchanged.

The rules for environment keys live inside the `!explicitProfile` block of LoadDefaultConfig. AWS_ACCESS_KEY_ID decides: when it is set, AWS_SECRET_ACCESS_KEY must be set too, and otherwise the call fails with NoCredentialProviders. A secret key on its own is ignored, and AWS_SESSION_TOKEN is copied as it is. The role path needs the same rules. A second copy of them could drift, for instance by forgetting the session token, so I move them into one helper, EnvKeys, which both places call.

EnvKeys has three outcomes: a whole pair, no access key, and a broken pair. I return them as a Result holding an optional, because the two callers treat the missing key differently. For LoadDefaultConfig it is normal and means that the profile should be tried. For a profile that asks for the environment it is a failure. If EnvKeys turned the missing key into an error, LoadDefaultConfig would have to recognise that error and discard it, which is more fragile than an empty optional.

In Resolver, a small method FromEnvironment turns the empty optional into an InvalidConfigError that names the profile and the variable AWS_ACCESS_KEY_ID. I choose that code because the profile is present but cannot be used as written, which is how LoadDefaultConfig documents InvalidConfigError. The broken pair keeps the NoCredentialProviders error from EnvKeys unchanged, since the fault lies in the environment and the existing text already names AWS_SECRET_ACCESS_KEY.

The new test for "Environment" goes after the check that refuses source_profile together with credential_source, and before the general refusal. A profile with both settings therefore stays an error, even when one of them is Environment. The comparison is exact, so "environment" in lower case is still reported as unsupported, and the message quotes the value, which makes the misspelling easy to spot. Once the keys are there, the branch calls AssumeRole with the profile's name, its role and those keys, just as the source_profile path does with the keys it obtains.

Take a profile ci with a role_arn and credential_source = Environment, loaded by name with AWS_ACCESS_KEY_ID=AKIDEXAMPLE and a secret key set. Under the present lines the branch for a non-empty credSource returns "profile [ci] uses credential_source Environment, which is not supported; use source_profile". Under the new lines FromEnvironment returns credentials whose AccessKeyID is AKIDEXAMPLE and whose Source is "environment", and AssumeRole is called with them. If AWS_ACCESS_KEY_ID is unset, the new text is "profile [ci] uses credential_source Environment, but AWS_ACCESS_KEY_ID is not set".

Chains need no extra work. Suppose deploy has source_profile = ci. Resolve calls itself for ci, the new branch assumes the role of ci with the environment's keys, and the resulting session is then used for the role of deploy. The comment above the recursion says that it goes down to the profile with real keys. That is no longer the whole truth, so I extend it, and I do the same for the description of Resolver at the top of the file. Environment keys belong to no profile, so this branch ends the chain and cannot add a loop.

Precedence is the point most easily misread. When no profile is passed as an argument and AWS_ACCESS_KEY_ID is set, LoadDefaultConfig returns the environment's keys directly, even if AWS_PROFILE selects a profile with a role. I keep that, because callers may rely on it and changing it would alter which identity they run under. The consequence is that credential_source = Environment takes effect for a profile named by argument. Without an argument, the resolver is reached only when the access key is unset, so such a profile then fails with the message about AWS_ACCESS_KEY_ID.

For existing uses of LoadDefaultConfig the rewritten block behaves as before. The same three variables are read, an empty value still counts as unset, the partial pair gives the same code and text, and Source is still "environment". The commands in the CloudFormation and STS code pass their profile straight to LoadDefaultConfig, so they gain the new setting without any change. The function's documentation says that environment credentials are ignored for a named profile. That remains the general rule, but it deserves a word about this exception at some point.

I considered putting the environment's keys into the parsed configuration as an invented profile, so that the source_profile path could handle them. That would need a reserved name that a user's own section might also carry, and it would make the environment appear in messages as a profile. A direct branch is shorter and keeps SharedConfig a plain record of the two files.

Tests should first pin the failures that need no server: a profile loaded by name with no access key gives InvalidConfigError and mentions AWS_ACCESS_KEY_ID, and one with an access key but no secret gives NoCredentialProviders. An unsupported value such as Ec2InstanceMetadata must keep its present text, and so must a profile with both settings. With a local STS endpoint, a further test can check that the AssumeRole request is signed with the environment's access key and carries its session token, both for ci alone and for deploy through ci. A last one should confirm that a call without a profile argument still returns the environment's keys themselves.

@@ -2,9 +2,10 @@
  * Works out the region and credentials an AWS client runs with. LoadDefaultConfig reads the two
  * shared files, picks profile and region, and takes the keys from the environment or leaves them
  * to Resolver, which follows role_arn and source_profile from profile to profile until it reaches
- * static keys or a credential_process. The region must be settled first, because AssumeRole
- * requests are signed for it. The parsed files are not changed while profiles are resolved, and
- * the failures LoadDefaultConfig returns carry a code that callers can test.
+ * static keys, a credential_process or a credential_source that names the environment. The region
+ * must be settled first, because AssumeRole requests are signed for it. The parsed files are not
+ * changed while profiles are resolved, and the failures LoadDefaultConfig returns carry a code
+ * that callers can test.
  */
 #include "aws/config.hpp"
 
@@ -40,6 +41,24 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The key pair of the environment; nothing when AWS_ACCESS_KEY_ID is unset. The access key
+// decides, as in the AWS CLI: with it the pair must be whole, while a secret key alone is ignored.
+Result<std::optional<Credentials>> EnvKeys() {
+  std::string id = Env("AWS_ACCESS_KEY_ID"), secret = Env("AWS_SECRET_ACCESS_KEY");
+  // Not an error here: one caller goes on to the profile, the other has its own message.
+  if (id.empty()) return std::nullopt;
+  if (secret.empty()) {
+    return Fail(ClientError("NoCredentialProviders",
+                            "partial credentials in the environment: AWS_SECRET_ACCESS_KEY is not set"));
+  }
+  Credentials out;
+  out.AccessKeyID = id;
+  out.SecretAccessKey = secret;
+  out.SessionToken = Env("AWS_SESSION_TOKEN");
+  out.Source = "environment";
+  return out;
 }
 
 std::string Trim(std::string_view s) {
@@ -192,6 +211,17 @@
     if (auto keys = StaticKeys(ConfigSection(name), "profile " + name)) return *keys;
     return Fail(ClientError("NoCredentialProviders", "no AWS credentials in profile [" + name + "] of " +
                                                          sc.credentialsPath + " or " + sc.configPath));
+  }
+
+  // The keys a role starts from when its profile has credential_source = Environment. The profile
+  // asks for them by that setting, so their absence is an error of the profile.
+  Result<Credentials> FromEnvironment(const std::string& name) const {
+    auto env = EnvKeys();
+    if (!env) return Fail(env.error());
+    if (!*env) {
+      return Invalid("profile [" + name + "] uses credential_source Environment, but AWS_ACCESS_KEY_ID is not set");
+    }
+    return **env;
   }
 
   // The profile selected resolves its role first; a profile reached as a
@@ -235,6 +265,13 @@
     if (!source.empty() && !credSource.empty()) {
       return Invalid("profile [" + name + "] has both source_profile and credential_source");
     }
+    // The chain ends here, since keys of the environment belong to no profile. The value is
+    // compared as written; any other one is refused below.
+    if (credSource == "Environment") {
+      auto envCreds = FromEnvironment(name);
+      if (!envCreds) return envCreds;
+      return AssumeRole(name, roleArn, *envCreds);
+    }
     if (!credSource.empty()) {
       return Invalid("profile [" + name + "] uses credential_source " + credSource +
                      ", which is not supported; use source_profile");
@@ -255,9 +292,9 @@
       for (const auto& v : visited) chain += v + " -> ";
       return Invalid("infinite loop in credential configuration: source_profile " + chain + source);
     }
-    // The recursion goes down to the profile with real keys, and the roles are assumed on the way
-    // back. When a names b and b names c, the keys of c assume the role of b, and that session
-    // then assumes the role of a.
+    // The recursion goes down to the profile with real keys, or to the one whose role starts from
+    // the environment, and the roles are assumed on the way back. When a names b and b names c,
+    // the keys of c assume the role of b, and that session then assumes the role of a.
     auto sourceCreds = Resolve(source, visited, true);
     if (!sourceCreds) return sourceCreds;
     return AssumeRole(name, roleArn, *sourceCreds);
@@ -644,22 +681,15 @@
   if (!ValidRegion(out.Region)) return Fail(ClientError("InvalidRegion", "not a valid AWS region: " + out.Region));
 
   // Keys in the environment come first, unless a profile was named on the
-  // command line.
+  // command line. A profile named there can still ask for them, as the start
+  // of its role, with credential_source = Environment.
   if (!explicitProfile) {
-    // The access key decides, as in the AWS CLI: with it the pair must be
-    // whole; a secret key alone is ignored and the profile is used.
-    std::string id = Env("AWS_ACCESS_KEY_ID"), secret = Env("AWS_SECRET_ACCESS_KEY");
+    auto env = EnvKeys();
+    if (!env) return Fail(env.error());
     // Here the environment beats a profile chosen through AWS_PROFILE too, as only the argument
     // switches these keys off.
-    if (!id.empty()) {
-      if (secret.empty()) {
-        return Fail(ClientError("NoCredentialProviders",
-                                "partial credentials in the environment: AWS_SECRET_ACCESS_KEY is not set"));
-      }
-      out.Creds.AccessKeyID = id;
-      out.Creds.SecretAccessKey = secret;
-      out.Creds.SessionToken = Env("AWS_SESSION_TOKEN");
-      out.Creds.Source = "environment";
+    if (*env) {
+      out.Creds = std::move(**env);
       return out;
     }
     // Only the implied "default" can be missing at this point; the message therefore also names
